FindFontFile recognises a DejaVu face only when the name spells out the file name, apart from case, spaces, dashes and underscores. "DejaVu Sans Bold Condensed" or "DejaVu Sans Mono Italic" therefore ends up as plain DejaVu Sans or its bold face, even when the right file is installed, and text silently loses its width, slant or fixed pitch. DejaVu names should be understood whatever the order of their trailing style words, with Italic and Oblique meaning the same. If that exact style is missing, the closest face of the same family should stand in. Bold names must stay bold, and names outside DejaVu must resolve as they do today.

FindFontFile collects the regular files from four fixed directories and compares the squeezed face name with the squeezed stem of each file. Squeeze lowers the case and drops spaces, dashes and underscores, so the comparison is between two whole strings. If nothing matches, a name containing "bold" gets DejaVuSans-Bold, and any other name gets DejaVuSans.

That works for a name that follows the file name, and fails for one that means the same face in other words. "DejaVu Sans Bold Condensed" squeezes to "dejavusansboldcondensed", while the file DejaVuSansCondensed-Bold squeezes to "dejavusanscondensedbold". The strings differ, so the search falls through to DejaVuSans-Bold, and the narrow face is ignored although it is there.

The second kind of failure is worse, because it changes the family. "DejaVu Sans Mono Italic" becomes "dejavusansmonoitalic", but the mono file says Oblique. No stem matches and the name has no "bold", so the result is DejaVuSans, a proportional face in place of a fixed-pitch one. The existing comment promises the nearest core face as a stand-in, yet both fallbacks are sans faces, so a missing serif or mono style also leaves its family.

The font builder passes its configured face name straight to FindFontFile and opens whatever comes back. The substitution therefore raises no error: Open succeeds, and the only sign is text that looks wrong. That is why I want the lookup itself to understand the name better, instead of leaving callers to guess the exact file spelling.

I could add a handful of aliases, such as replacing "italic" with "oblique" before comparing. That breaks the serif files, which really do say Italic, and it does nothing for word order. Sorting the words of both names fails too, because a stem like DejaVuSansCondensed has no separator between the family and the style. Taking known style words off the end of the squeezed string avoids both problems, and the same function can read a requested name and a file stem.

ParseFace does this by looping over a small table until no word fits the end of the string. What remains is the family, and the words become bits: kCondensed is 1, kLight is 2, kSlanted is 4 and kBold is 8. Italic and Oblique share a bit, as do Light and ExtraLight. "Regular" and "Book" carry no bits, so they only disappear. I cut at the end only, so that a style word inside a family name is left alone. The loop terminates because each successful pass shortens the string.

The bit values also serve as the ranking. NearestInFamily computes which requested bits a candidate lacks and keeps the candidate with the smallest number. Losing the condensed style costs least, because SetPixelSize can narrow glyphs through its condense argument, whereas nothing here can slant them. Comparing plain integers also means that two candidates tie only if they lack the same styles, and then the first one found wins, which respects the directory order.

Two limits keep this from being too generous. A candidate with a style that the name did not ask for is rejected, so "DejaVu Sans" can never resolve to the condensed or oblique face. This matters for the tests that call FindFontFile("DejaVu Sans") and skip when the result is empty: a lone condensed file must not make them believe that the plain face exists. The other limit is that bestMissing starts at kBold, so a face that lacks a requested bold is never accepted, and such a name goes on to the bold fallback.

For "DejaVu Sans Bold Condensed" the parsed request is family "dejavusans" with style 9. DejaVuSansCondensed-Bold has style 9 too, so it lacks nothing and wins with 0. DejaVuSans-Bold lacks 1, so it is the answer when the condensed files are absent, which is also today's answer. DejaVuSansCondensed without bold lacks 8, and 8 is not below the starting value of 8, so it is out.

For "DejaVu Sans Mono Italic" the family is "dejavusansmono" and the style is 4. If DejaVuSansMono-Oblique is installed, it lacks 0 and is returned. If only DejaVuSansMono is installed, it lacks 4, which is below 8, so it stands in and the text keeps its fixed pitch. Today both situations give DejaVuSans.

The whole-name comparison still runs first, so a name that matches a file today keeps its file. I run the family search only for names whose squeezed form begins with "dejavu". The table is built around the DejaVu style words, and other families use weights such as Light and ExtraLight side by side, which my shared kLight bit would confuse. With this condition, "Latin" and "Arial Black Bold", both of which the builder tests look up, take the same path as before.

Each file now needs its squeezed stem and its parsed key as well as its path, so I move the directory scan into InstalledFonts, which returns all three for each file. The directories, their order and the error_code handling stay as they are. This also means that a stem is squeezed once per call, although find can run up to three times. The comment about the extra DejaVu package has to change as well, because the stand-in now comes from the same family first.

The declaration in the header stays as it is. Its comment describes a match by name followed by the sans fallbacks, and that order still holds, with a broader idea of what matches. A DejaVu name whose family has no suitable file still reaches DejaVuSans-Bold or DejaVuSans, and the result is still empty when those are missing too.

A test should compare names instead of fixed paths, because the installed set varies. "DejaVu Sans Bold Condensed" and "DejaVu Sans Condensed Bold" should give the same result, and so should "DejaVu Sans Mono Italic" and "DejaVu Sans Mono Oblique". Where DejaVuSansMono is installed, "DejaVu Sans Mono Condensed" should return it, since no condensed mono file is likely to exist. It is also worth pinning that "DejaVu Serif Bold" never yields a face without bold while DejaVuSans-Bold is available.

@@ -1,6 +1,8 @@
 /*
  * Opens a scalable font with FreeType and renders single characters into 8-bit coverage bitmaps,
- * optionally narrowed or thickened. FindFontFile turns a face name into a path for Open;
+ * optionally narrowed or thickened. FindFontFile turns a face name into a path for Open; it reads
+ * a DejaVu name as a family plus style words, so that the closest installed face of that family
+ * can stand in for a missing one.
  * SetPixelSize must then follow each Open before Metrics or Render give useful results. Size and
  * narrowing are stored in the FreeType face, while the thickening is kept here and applied glyph
  * by glyph.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -133,12 +136,103 @@
 namespace {
 
 // Makes spellings comparable: "DejaVu Sans Bold" and the file stem "DejaVuSans-Bold" both become
-// "dejavusansbold".
+// "dejavusansbold". The order of the words still counts here; ParseFace removes that difference.
 std::string Squeeze(const std::string& s) {
   std::string r;
   for (char c : s)
     if (c != ' ' && c != '-' && c != '_') r.push_back(char(std::tolower(uint8_t(c))));
   return r;
+}
+
+// The styles a face name can ask for, one bit each. A higher bit marks a style that is worse to
+// lose: SetPixelSize can narrow a face that is not condensed, but nothing here can slant one.
+enum FaceStyle : unsigned {
+  kCondensed = 1,
+  kLight = 2,
+  kSlanted = 4,
+  kBold = 8,
+};
+
+struct StyleWord {
+  std::string_view word;
+  unsigned bits;
+};
+
+// The style words in squeezed form. DejaVu's sans and mono files say Oblique where its serif files
+// say Italic, so both mean the same here. "extralight" stands before "light", which is its ending.
+constexpr StyleWord kStyleWords[] = {
+    {"condensed", kCondensed},
+    {"extralight", kLight},
+    {"light", kLight},
+    {"oblique", kSlanted},
+    {"italic", kSlanted},
+    {"bold", kBold},
+    {"regular", 0},
+    {"book", 0},
+};
+
+struct FaceKey {
+  std::string family;  // the squeezed name without its style words, such as "dejavusansmono"
+  unsigned style = 0;  // FaceStyle bits
+};
+
+// Takes the style words off the end of a squeezed name, in whatever order they come:
+// "dejavusansboldcondensed" and "dejavusanscondensedbold" give the same key.
+FaceKey ParseFace(const std::string& squeezed) {
+  FaceKey key;
+  key.family = squeezed;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const StyleWord& w : kStyleWords) {
+      if (key.family.size() < w.word.size()) continue;
+      size_t rest = key.family.size() - w.word.size();
+      if (key.family.compare(rest, w.word.size(), w.word) != 0) continue;
+      key.family.resize(rest);
+      key.style |= w.bits;
+      cut = true;
+    }
+  }
+  return key;
+}
+
+struct FontFile {
+  std::filesystem::path path;
+  std::string squeezed;  // the stem, for a match by the whole name
+  FaceKey key;           // the same stem taken apart, for a match by family and style
+};
+
+std::vector<FontFile> InstalledFonts() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const char* dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts/truetype/dejavu",
+                        "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu"};
+  std::vector<FontFile> files;
+  for (const char* d : dirs) {
+    if (!fs::is_directory(d, ec)) continue;
+    for (const auto& e : fs::directory_iterator(d, ec)) {
+      if (!e.is_regular_file(ec)) continue;
+      std::string squeezed = Squeeze(e.path().stem().string());
+      files.push_back({e.path(), squeezed, ParseFace(squeezed)});
+    }
+  }
+  return files;
+}
+
+// The face of the wanted family that lacks the least of the wanted style, or an empty string. A
+// face with a style that was not asked for is no stand-in.
+std::string NearestInFamily(const std::vector<FontFile>& files, const FaceKey& wanted) {
+  const FontFile* best = nullptr;
+  // Starting at kBold rules out every face that lacks a wanted bold.
+  unsigned bestMissing = kBold;
+  for (const FontFile& f : files) {
+    if (f.key.family != wanted.family || (f.key.style & ~wanted.style) != 0) continue;
+    unsigned missing = wanted.style & ~f.key.style;
+    if (missing < bestMissing) {
+      best = &f;
+      bestMissing = missing;
+    }
+  }
+  return best ? best->path.string() : std::string();
 }
 
 }  // namespace
@@ -150,23 +244,19 @@
   // search.
   if (!faceName.empty() && faceName.find('/') != std::string::npos && fs::is_regular_file(faceName, ec))
     return faceName;
-  const char* dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts/truetype/dejavu",
-                        "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu"};
-  std::vector<fs::path> files;
-  for (const char* d : dirs) {
-    if (!fs::is_directory(d, ec)) continue;
-    for (const auto& e : fs::directory_iterator(d, ec))
-      if (e.is_regular_file(ec)) files.push_back(e.path());
-  }
+  const std::vector<FontFile> files = InstalledFonts();
   auto find = [&](const std::string& squeezed) -> std::string {
-    for (const fs::path& f : files)
-      if (Squeeze(f.stem().string()) == squeezed) return f.string();
+    for (const FontFile& f : files)
+      if (f.squeezed == squeezed) return f.path.string();
     return {};
   };
   std::string wanted = Squeeze(faceName);
   std::string hit = wanted.empty() ? std::string() : find(wanted);
-  // The condensed and other extra DejaVu faces come in a package of their own; without it
-  // the nearest core face stands in (bold stays bold).
+  // The condensed and other extra DejaVu faces come in a package of their own; without it the
+  // nearest face of the same family stands in. This also finds a face whose style words are
+  // ordered or spelled differently in its file name.
+  if (hit.empty() && wanted.rfind("dejavu", 0) == 0) hit = NearestInFamily(files, ParseFace(wanted));
+  // A bold name that still has no file stays bold, whatever its family.
   if (hit.empty() && wanted.find("bold") != std::string::npos) hit = find("dejavusansbold");
   // The last resort for any other name, including an empty one; if this face is not installed
   // either, the result is empty.
